The dial tests place a fresh gauge for each reading and run one frame, so a needle that stuck at the first value it showed would still pass. I want tests that keep a gauge in place and move its reading. The dials with listed marks should go over their whole scale and back, past both ends. The tachometer, the voltmeter and the computed carburettor temperature should go through a series of known readings. Please also pin more marked points on the manifold pressure, oil temperature, CHT, fuel quantity and rudder trim dials. The existing checks must stay as strict as they are.

The plain dial test, `NeedlePointsWhereTheDialIsMarked`, takes one `PointCase`, places that gauge, sets one token, runs one frame and compares the needle with the expected point. Every further reading starts from a new placement. Nothing in that test asks what a needle does when its token changes while the gauge stays in place, which is what a dial does for most of its life in a panel.

The weakness is concrete. Take the voltmeter cases for 15 and 35. If a needle kept the first value it showed, the case for 15 would show 15 on its own gauge and the case for 35 would show 35 on another, and both would pass. If one gauge shows 15 and then gets 35, the stuck needle still shows 15, and the comparison of `shown.value[0]` with the reading fails at once.

The body of the existing test already does what one step of a movement needs. It sets the token, runs a frame, checks the element's kind, compares the shown value exactly and compares the point within 0.01. I therefore turn that body into a function, `expect_at_mark`, which takes the bench, a placement and a `PointCase`. The parameterised test then places its gauge and calls it. The comparisons and tolerances are the same lines as before, so no existing case becomes easier to pass.

For the sweep I need readings that cover a whole scale. `UnitsCase` already lists the marks of ten dials with the function that converts each mark into the token's units. It only lacks the token, so I add that field and move the list into a function, `scales`, which both the table check and the sweep use. A second list would repeat the same marks and could drift away from the first.

The sweep, `DialSweep`, starts one unit of the token below the first mark. It then visits each mark and the middle between each pair of neighbours, and it ends one unit above the last mark. After that it walks the same readings backwards on the same placement. The top reading comes twice in a row, so the needle is also asked to hold still for a frame. The way back matters because a needle that only ever rises could look right on the way up.

The expected points of the sweep come from the needle's own table: the mark's pixel at a mark, the average of two pixels in the middle, and the end pixel beyond an end. That suits a question about movement, but it cannot tell whether a pixel in the table is the right one. The literal `PointCase` values have to do that, which is why I also add more of them.

The middle reading has to be the average of the two converted readings, not the conversion of the middle mark. `psi_or_rest` and `fuel_or_rest` return -1 for any negative mark, so converting -0.5 would give -1 again and land on the first point instead of halfway. Averaging -1 and 0 gives -0.5, which really lies between the two table values.

The new literal points follow from the checks that already stand there. On the manifold dial, 10 inches is at 29, 164 and 20 inches is at 79.5, 99. The marks go from 10 straight to 30, so 20 is the middle and 30 must be at 130, 34. That puts 15 at 54.25, 131.5 and 25 at 104.75, 66.5. The oil temperature needle goes from 19, 47 at 0 C to 66, 47 at 120 C, so 90 C is at 54.25, 47.

Fuel quantity works in the same way. 160 gallons at 190, 105 is the middle of 120 and 200, and 200 is at 204, 154, so 120 is at 176, 56. The half-full reading, 118 gallons, is 95 per cent of the way from 80 to 120, and 170.3, 56.2 then gives 62, 60 for 80 gallons. From these, 60 gallons is at 47, 98 and 100 gallons is at 119, 58. For the rudder, the case at -0.2 rad fits whole-pixel marks at 18, 47 for 20 degrees left and 28, 25 for 10 degrees left, with 23, 36 halfway. I leave alone the marks whose pixels I cannot work out this firmly.

The tachometer and the voltmeter are not in the mark list, and I do not know their marks well enough to add them there. They get a short fixed route made of readings that already have expected points: 0, 1500 and 3400 for the thousands hand, 500 and 250 for the second hand, and 15, 35 and -1 for the voltmeter. The two gauges take turns on one bench, so each has to keep following its own token after the other has moved. I do not check the second hand above 1000, because the existing cases say nothing about it there.

The carburettor temperature is computed from tokens 341 and 415, so it needs its own movement test. The end-mark test keeps 415 at 491.67 and moves only 341, while the parameterised cases use a new gauge for each pair. On one gauge, 15 with 491.67 shows 15. Raising 415 to 851.67 adds 0.08 times 200 and shows 31, and putting 415 back must bring the reading back to 15.

In the same route I put a NaN and an infinity between ordinary readings. Today's NaN case ends with the NaN, so a result that carried it into the next frame would go unnoticed. After the NaN, 15 with 851.67 must show exactly 31 again. The comparison needs the NaN branch that the parameterised test already has, so I move that branch into `expect_carb`, and both tests call it. The finite and infinite values keep their exact comparison.

Rounding needs some care, since the sweep also compares the shown value exactly. Each computed reading is stored in a `PointCase` inside a vector before it is used, so the value given to the simulation and the value compared later are the same stored double. The table values may differ from my conversions in the last places, but that moves a point by far less than 0.01 pixel.

What the tests should pin down is then clear: the shown value equals the current reading after every frame, in both directions and past both ends, and the point matches the table or the known marking. A plain dial also sends no events at any step, because the event check is part of `expect_at_mark`. The bench fills source slots from the simulation on each frame, so I expect the gauges to meet all of this as they are.

@@ -1,6 +1,6 @@
 // The engine and systems dials through the bench: where each needle points
-// for a reading, the unit conversions in the calibration values, and the
-// carburettor temperature.
+// for a reading, how it follows a reading that moves, the unit conversions in
+// the calibration values, and the carburettor temperature.
 #include <cmath>
 #include <limits>
 #include <ostream>
@@ -48,14 +48,11 @@
     return os << c.gauge << " element " << c.needle << " at " << c.reading;
 }
 
-class DialPoints : public BenchTest, public ::testing::WithParamInterface<PointCase> {};
-
+// Brings a placed gauge to the case's reading with one frame and checks its needle.
 // Checks the path in two steps: first that the needle receives the token unchanged, then that its
 // own table turns that value into the marked point. A conversion done in code would fail the first
 // step, because the units belong in the table.
-TEST_P(DialPoints, NeedlePointsWhereTheDialIsMarked) {
-    const PointCase& c = GetParam();
-    auto* p = place(c.gauge);
+void expect_at_mark(bench::Bench& bench, bench::Placement* p, const PointCase& c) {
     bench.sim.set(c.token, c.reading);
     bench.frame(p);
     const bench::ElementState& shown = p->shown(c.needle);
@@ -67,6 +64,15 @@
     EXPECT_NEAR(at.x, c.expected.x, 0.01) << c;
     EXPECT_NEAR(at.y, c.expected.y, 0.01) << c;
     EXPECT_TRUE(bench.events().empty()) << c << ": a dial sends nothing";
+}
+
+// Each case has a gauge of its own and shows one reading; the sweeps further down keep a gauge in
+// place and move its needle.
+class DialPoints : public BenchTest, public ::testing::WithParamInterface<PointCase> {};
+
+TEST_P(DialPoints, NeedlePointsWhereTheDialIsMarked) {
+    const PointCase& c = GetParam();
+    expect_at_mark(bench, place(c.gauge), c);
 }
 
 constexpr double kInHg = 70.7328;  // psf per inch of mercury
@@ -96,7 +102,10 @@
         PointCase{"Manifold_Pressure", 1, 391, 0, {29, 164}},
         PointCase{"Manifold_Pressure", 1, 391, 5 * kInHg, {29, 164}},
         PointCase{"Manifold_Pressure", 1, 391, 10 * kInHg, {29, 164}},
+        PointCase{"Manifold_Pressure", 1, 391, 15 * kInHg, {54.25, 131.5}},
         PointCase{"Manifold_Pressure", 1, 391, 20 * kInHg, {79.5, 99}},
+        PointCase{"Manifold_Pressure", 1, 391, 25 * kInHg, {104.75, 66.5}},
+        PointCase{"Manifold_Pressure", 1, 391, 30 * kInHg, {130, 34}},
         PointCase{"Manifold_Pressure", 1, 391, 75 * kInHg, {41, 191}},
         PointCase{"Oil_Pressure", 1, 418, -10 * kPsi, {52, 180}},
         PointCase{"Oil_Pressure", 1, 418, 100 * kPsi, {111, 35}},
@@ -104,16 +113,24 @@
         PointCase{"Fuel_Pressure", 1, 425, 12.5 * kPsi, {113.5, 175}},
         PointCase{"Fuel_Pressure", 1, 425, 28 * kPsi, {175, 175}},
         PointCase{"Oil_Temperature", 1, 416, 735, {66, 47}},  // 135.2 C: the 120 mark
+        PointCase{"Oil_Temperature", 1, 416, rankine(120), {66, 47}},
+        PointCase{"Oil_Temperature", 1, 416, rankine(90), {54.25, 47}},
         PointCase{"Oil_Temperature", 1, 416, rankine(60), {42.5, 47}},
         PointCase{"Oil_Temperature", 1, 416, rankine(-5), {19, 47}},
         PointCase{"CHT_Indicator", 1, 415, 1161.67, {206, 118}},  // 372.2 C, like 350
         PointCase{"CHT_Indicator", 1, 415, rankine(-55), {41, 118}},
         PointCase{"CHT_Indicator", 1, 415, rankine(150), {136, 84}},
+        PointCase{"CHT_Indicator", 1, 415, rankine(250), {171, 101}},
+        PointCase{"CHT_Indicator", 1, 415, rankine(350), {206, 118}},
         PointCase{"Fuel_Quantity_Main", 1, 289, -1, {84, 200}},
         PointCase{"Fuel_Quantity_Main", 1, 289, 0, {84, 200}},
         PointCase{"Fuel_Quantity_Main", 1, 289, fuel(20), {58, 168}},
         PointCase{"Fuel_Quantity_Main", 1, 289, fuel(40), {32, 136}},
+        PointCase{"Fuel_Quantity_Main", 1, 289, fuel(60), {47, 98}},
+        PointCase{"Fuel_Quantity_Main", 1, 289, fuel(80), {62, 60}},
+        PointCase{"Fuel_Quantity_Main", 1, 289, fuel(100), {119, 58}},
         PointCase{"Fuel_Quantity_Main", 1, 289, kFuelFull / 2, {170.3, 56.2}},  // 118 gal
+        PointCase{"Fuel_Quantity_Main", 1, 289, fuel(120), {176, 56}},
         PointCase{"Fuel_Quantity_Main", 1, 289, fuel(160), {190, 105}},
         PointCase{"Fuel_Quantity_Main", 1, 289, fuel(200), {204, 154}},
         PointCase{"Fuel_Quantity_Main", 1, 289, kFuelFull, {175, 195}}));
@@ -134,6 +151,9 @@
                       PointCase{"Elev_Trim_Indicator", 1, 783, 0, {18, 47}},
                       // -0.2 rad, 11.46 degrees left: between the 10 and 20 L marks.
                       PointCase{"Rudder_Trim_Indicator", 1, 787, -0.2, {26.541, 28.210}},
+                      PointCase{"Rudder_Trim_Indicator", 1, 787, -10 * kPi / 180, {28, 25}},
+                      PointCase{"Rudder_Trim_Indicator", 1, 787, -15 * kPi / 180, {23, 36}},
+                      PointCase{"Rudder_Trim_Indicator", 1, 787, -20 * kPi / 180, {18, 47}},
                       PointCase{"Rudder_Trim_Indicator", 1, 787, 0.45, {74, 47}},
                       PointCase{"Roll_Trim_Indicator", 1, 785, 0.3, {34, 21}},
                       PointCase{"Roll_Trim_Indicator", 1, 785, -0.3, {34, 73}},
@@ -146,6 +166,7 @@
     // raw numbers in the table can be checked against something readable.
     const char* gauge;
     std::size_t needle;
+    std::uint32_t token;        // the reading the dial shows
     std::vector<double> marks;  // in the dial's units, one per point, in order
     double (*value)(double);    // the token's reading for a mark
 };
@@ -191,19 +212,88 @@
 // Not all negative marks are rest points. The -10 of the oil and fuel pressure dials is a real
 // mark and is converted, to -1440 psf, so these use psi; the -1 of the hydraulic dial stays -1 and
 // needs psi_or_rest.
-INSTANTIATE_TEST_SUITE_P(
-    Dials, CalibrationUnits,
-    ::testing::Values(
-        UnitsCase{"Manifold_Pressure", 1, {0, 10, 30, 40, 50, 60, 75}, inhg},
-        UnitsCase{"Oil_Pressure", 1, {-10, 0, 100, 200, 300}, psi},
-        UnitsCase{"Fuel_Pressure", 1, {-10, 0, 25, 30}, psi},
-        UnitsCase{"Oil_Temperature", 1, {-10, 0, 120, 150}, rankine},
-        UnitsCase{"CHT_Indicator", 1, {-60, -50, 150, 350, 400}, rankine},
-        UnitsCase{"Fuel_Quantity_Main", 1, {-1, 0, 40, 80, 120, 200, 236}, fuel_or_rest},
-        UnitsCase{"Hydr_Press_Indicator", 1, {-1, 0, 1000, 2000, 3000}, psi_or_rest},
-        UnitsCase{"Elev_Trim_Indicator", 1, {-30, -20, -10, 0, 10, 20, 30}, degrees},
-        UnitsCase{"Rudder_Trim_Indicator", 1, {-30, -20, -10, 0, 10, 20, 30}, degrees},
-        UnitsCase{"Roll_Trim_Indicator", 1, {-20, -15, -10, 0, 10, 15, 20}, degrees}));
+std::vector<UnitsCase> scales() {
+    return {
+        UnitsCase{"Manifold_Pressure", 1, 391, {0, 10, 30, 40, 50, 60, 75}, inhg},
+        UnitsCase{"Oil_Pressure", 1, 418, {-10, 0, 100, 200, 300}, psi},
+        UnitsCase{"Fuel_Pressure", 1, 425, {-10, 0, 25, 30}, psi},
+        UnitsCase{"Oil_Temperature", 1, 416, {-10, 0, 120, 150}, rankine},
+        UnitsCase{"CHT_Indicator", 1, 415, {-60, -50, 150, 350, 400}, rankine},
+        UnitsCase{"Fuel_Quantity_Main", 1, 289, {-1, 0, 40, 80, 120, 200, 236}, fuel_or_rest},
+        UnitsCase{"Hydr_Press_Indicator", 1, 732, {-1, 0, 1000, 2000, 3000}, psi_or_rest},
+        UnitsCase{"Elev_Trim_Indicator", 1, 783, {-30, -20, -10, 0, 10, 20, 30}, degrees},
+        UnitsCase{"Rudder_Trim_Indicator", 1, 787, {-30, -20, -10, 0, 10, 20, 30}, degrees},
+        UnitsCase{"Roll_Trim_Indicator", 1, 785, {-20, -15, -10, 0, 10, 15, 20}, degrees},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Dials, CalibrationUnits, ::testing::ValuesIn(scales()));
+
+// ---- Needles that move -------------------------------------------------------
+
+// The readings of a sweep from below the first mark to above the last: every mark, and the middle
+// between each two neighbours. The points come from the needle's own table, so a sweep checks the
+// movement; whether the table has the right pixels is for the DialPoints cases.
+std::vector<PointCase> way_up(const UnitsCase& c, const b7::Needle& n) {
+    std::vector<PointCase> way;
+    const auto add = [&](double reading, DialPoint expected) {
+        way.push_back({c.gauge, c.needle, c.token, reading, expected});
+    };
+    for (std::size_t i = 0; i < c.marks.size(); ++i) {
+        const double reading = c.value(c.marks[i]);
+        const DialPoint point{double(n.table[i].x), double(n.table[i].y)};
+        if (i == 0) {
+            add(reading - 1, point);
+        } else {
+            // The middle of the readings, not of the marks: a rest point has no unit to convert.
+            const PointCase last = way.back();
+            add((last.reading + reading) / 2,
+                {(last.expected.x + point.x) / 2, (last.expected.y + point.y) / 2});
+        }
+        add(reading, point);
+    }
+    const PointCase top = way.back();
+    add(top.reading + 1, top.expected);
+    return way;
+}
+
+class DialSweep : public BenchTest, public ::testing::WithParamInterface<UnitsCase> {};
+
+// One placement for the whole way, so a needle that keeps an earlier reading fails.
+TEST_P(DialSweep, NeedleFollowsTheReadingUpAndBackDown) {
+    const UnitsCase& c = GetParam();
+    auto* p = place(c.gauge);
+    ASSERT_EQ(p->elements().at(c.needle)->kind, b7::kNeedle) << c;
+    const b7::Needle& n = needle_of(p, c.needle);
+    ASSERT_EQ(n.points, c.marks.size()) << c;
+    const std::vector<PointCase> up = way_up(c, n);
+    for (const PointCase& stop : up) expect_at_mark(bench, p, stop);
+    // Starts with the top reading again: the needle holds still for a frame, then turns back.
+    for (auto stop = up.rbegin(); stop != up.rend(); ++stop) expect_at_mark(bench, p, *stop);
+}
+
+INSTANTIATE_TEST_SUITE_P(Dials, DialSweep, ::testing::ValuesIn(scales()));
+
+// These two have no list of marks above, so they go through readings whose points are known from
+// the DialPoints cases. They take turns: each must go on following its own token.
+TEST_F(EngineDialsTest, TachometerAndVoltmeterFollowTheirTokensInTurn) {
+    auto* tachometer = place("Tachometer");
+    auto* voltmeter = place("Voltmeter");
+    const PointCase steps[] = {
+        {"Tachometer", 1, 390, 0, {149, 116}},
+        {"Voltmeter", 1, 753, 15, {107, 67}},
+        {"Tachometer", 1, 390, 1500, {129.5, 162.5}},
+        {"Voltmeter", 1, 753, 35, {171, 92}},
+        {"Tachometer", 1, 390, 3400, {98, 115}},
+        {"Tachometer", 2, 390, 500, {120, 210}},
+        {"Voltmeter", 1, 753, -1, {42, 94}},
+        {"Tachometer", 2, 390, 250, {120, 120}},
+        {"Tachometer", 1, 390, 0, {149, 116}},
+        {"Voltmeter", 1, 753, 15, {107, 67}},
+    };
+    for (const PointCase& c : steps)
+        expect_at_mark(bench, c.token == 390 ? tachometer : voltmeter, c);
+}
 
 // ---- Carburettor temperature ------------------------------------------------
 
@@ -217,6 +307,18 @@
 
 std::ostream& operator<<(std::ostream& os, const CarbCase& c) {
     return os << "341 = " << c.base << ", 415 = " << c.cht;
+}
+
+void expect_carb(double shown, const CarbCase& c) {
+    // NaN compares unequal to itself, so EXPECT_EQ would fail on a correct result. Infinities
+    // compare normally and go through the other branch.
+    if (std::isnan(c.expected)) {
+        EXPECT_TRUE(std::isnan(shown)) << c << ": got " << shown;
+    } else {
+        // Exact on purpose: a tolerance would hide the one-bit differences that some of the
+        // readings below are chosen to bring out.
+        EXPECT_EQ(shown, c.expected) << c;
+    }
 }
 
 class CarbTemperature : public BenchTest, public ::testing::WithParamInterface<CarbCase> {};
@@ -230,17 +332,7 @@
     // the one update alone.
     bench.clear_log();
     bench.frame(p);
-    const double shown = p->shown(1).value[0];
-    // NaN compares unequal to itself, so EXPECT_EQ would fail on a correct result. Infinities
-    // compare normally and go through the other branch.
-    if (std::isnan(c.expected)) {
-        EXPECT_TRUE(std::isnan(shown))
-            << "341 = " << c.base << ", 415 = " << c.cht << ": got " << shown;
-    } else {
-        // Exact on purpose: a tolerance would hide the one-bit differences that some of the
-        // readings below are chosen to bring out.
-        EXPECT_EQ(shown, c.expected) << "341 = " << c.base << ", 415 = " << c.cht;
-    }
+    expect_carb(p->shown(1).value[0], c);
     std::vector<std::uint32_t> read;
     for (const bench::LogEntry& e : bench.log())
         if (e.kind == bench::LogEntry::Lookup) read.push_back(e.a);
@@ -261,6 +353,31 @@
                                            CarbCase{0, 0, -21.852000000000004},
                                            CarbCase{kNaN, 600, kNaN}, CarbCase{15, kNaN, kNaN},
                                            CarbCase{15, kInf, kInf}, CarbCase{-kInf, kInf, kNaN}));
+
+// Moves one token at a time where it can, all on one gauge. A NaN or an infinity must be gone with
+// the next ordinary reading.
+TEST_F(EngineDialsTest, CarbTemperatureFollowsBothTokens) {
+    auto* p = place("Carb_Temperature");
+    const CarbCase steps[] = {
+        {15, 491.67, 15.0},
+        {15, 851.67, 31.0},  // 415 alone
+        {15, 491.67, 15.0},  // and back
+        {55, 491.67, 55.0},  // 341 alone
+        {-20, 300.21, -28.509333333333338},
+        {-20, 302.24, -28.419111111111114},
+        {kNaN, 600, kNaN},
+        {15, 851.67, 31.0},
+        {15, kInf, kInf},
+        {15, 491.67, 15.0},
+    };
+    for (const CarbCase& c : steps) {
+        bench.sim.set(341, c.base);
+        bench.sim.set(415, c.cht);
+        bench.frame(p);
+        expect_carb(p->shown(1).value[0], c);
+    }
+    EXPECT_TRUE(bench.events().empty());
+}
 
 // Uses the same table walk as the plain dials, but on the computed value. -70 and 80 lie beyond
 // the ends and must give the same points as -55 and 55.
